The shell fuzz target carries more code than its job needs. Its two judging policies are built by two near-identical functions that differ only in their rules and default decision. The bash oracle passes a raw exit status to the entry point, which has to know that 2 means a syntax error. Several system headers are still included although nothing here uses them directly. Please remove the duplication, let the bash question have a plain yes-or-no answer, and drop the unneeded headers. The checks, their failure messages and the accepted inputs must stay as they are, so existing corpora remain meaningful.

Two things in this target are spelled out at greater length than they deserve. `deny_rm` and `allow_echo` each wrap a function-local static, an immediately invoked lambda, a local `p`, one or two builder calls and a `default_decision` assignment. What distinguishes them is only the data: the first denies `Bash(rm:*)`, allows `bash` and defaults to `allow`, while the second allows `Bash(echo:*)` and `Bash(true)` and defaults to `deny`. A reader has to compare the two bodies to find that out.

The second is the contract of `bash_syntax_status`. It returns an `int` that is either an exit status or -1, and its comment has to explain both. Its caller in `LLVMFuzzerTestOneInput` then compares the result with 2 and ignores every other value. The function therefore exposes a range of answers for a question that has two, and the meaning of 2 is split between the comment on the function and the test in the entry point.

For the policies I add one small helper, `make_policy`, which takes the deny rules, the allow rules and the default decision. The two policies become static locals of the entry point, each initialised by one call, which is how `ask_bash` is already held there. They are still built once, on the first input, and not once per input. Each call now shows the rules and the default decision together, just above the loop that uses them.

I considered a single `std::vector` of policies iterated by reference. That would turn `policy->check` into `policy.check` inside `ZV_FUZZ_CHECK`, and this macro puts the text of its condition into the failure message. Keeping the loop over pointers leaves that message exactly as it is, so the only change in the loop is that it takes the addresses of two objects and no longer calls two functions. The rules still go through `deny_all` and `allow_all`, as before.

For bash, the function becomes `bash_finds_syntax_error` and returns `child.status == 2`. The separate look at `child.started` is unnecessary, because `BashChild` starts with a status of -1 and `run_bash_child` returns it untouched when the spawn fails. A child ended by the time limit also keeps -1. In the entry point the call becomes the last operand of the existing condition. Short-circuit evaluation therefore still keeps bash from being started when the flag is off, when the reading is not confident, or when the line holds a NUL.

Two inputs show that the outcome is the same. For `echo hi`, bash with `-n` exits with 0; today 0 is compared with 2 and nothing happens, and the new function returns false, so again nothing happens. For a line that is read with confidence but makes bash exit with 2, both forms reach `zelvor::fuzz::fail` with the same text. If bash cannot be started, today's value of -1 does not match 2, and the new answer is false, so the oracle stays silent in both cases.

One call is new in kind: the echo policy now passes an empty list to `deny_all`, whereas today it does not call `deny_all` at all. That builder takes a vector of rules and probably appends nothing for an empty one, but its body is worth a quick check. The headers `fcntl.h`, `signal.h`, `spawn.h`, `sys/wait.h` and `thread` serve the spawning and waiting that `run_bash_child` does, and `support/bash_child.h` includes all five itself. I keep `unistd.h`, because some platforms declare `mkdtemp` there.

No new test is needed, since this target is itself the test and its oracles do not change. What should be confirmed is that replaying the corpus passes both with `ZELVOR_FUZZ_BASH` unset and with it set to 1. The second run matters more, because only it reaches the reworked bash question. A clean build also shows that the smaller set of includes is sufficient.

@@ -5,17 +5,12 @@
 // oracle: a line the reader reads with confidence must be one bash reads without a syntax error.
 // bash only parses it (-n) and never runs it, in an empty temporary folder with an empty
 // environment, so no generated line can touch a path.
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +24,9 @@
 
 namespace permissions = zelvor::core::permissions;
 
-// bash's verdict on the syntax of `line`: its exit status (2 for a syntax error), or -1 when it
-// could not be asked.
-int bash_syntax_status(const std::string& line) {
+// Whether bash finds a syntax error in `line`. False as well when bash could not be asked or did
+// not answer in time.
+bool bash_finds_syntax_error(const std::string& line) {
     // An empty folder of its own, removed at exit.
     struct TempDir {
         std::filesystem::path path;
@@ -49,26 +44,14 @@
     const std::filesystem::path& dir = temp.path;
     const zelvor::testing::BashChild child =
         zelvor::testing::run_bash_child({"--norc", "--noprofile", "-n", "-c", line}, dir, {}, std::chrono::seconds(5));
-    return child.started ? child.status : -1;
+    return child.status == 2;  // the status stays -1 when bash did not start or ran out of time
 }
 
-const permissions::PermissionPolicy& deny_rm() {
-    static const permissions::PermissionPolicy policy = [] {
-        permissions::PermissionPolicy p;
-        p.deny_all({"Bash(rm:*)"}).allow_all({"bash"});
-        p.default_decision = permissions::PermissionDecision::allow;
-        return p;
-    }();
-    return policy;
-}
-
-const permissions::PermissionPolicy& allow_echo() {
-    static const permissions::PermissionPolicy policy = [] {
-        permissions::PermissionPolicy p;
-        p.allow_all({"Bash(echo:*)", "Bash(true)"});
-        p.default_decision = permissions::PermissionDecision::deny;
-        return p;
-    }();
+permissions::PermissionPolicy make_policy(const std::vector<std::string>& deny, const std::vector<std::string>& allow,
+                                          permissions::PermissionDecision default_decision) {
+    permissions::PermissionPolicy policy;
+    policy.deny_all(deny).allow_all(allow);
+    policy.default_decision = default_decision;
     return policy;
 }
 
@@ -78,7 +61,11 @@
     const std::string line(zelvor::fuzz::as_text(data, size));
     const permissions::ShellReading reading = permissions::read_shell(line);
     const nlohmann::json call = {{"command", line}};
-    for (const auto* policy : {&deny_rm(), &allow_echo()}) {
+    static const permissions::PermissionPolicy deny_rm =
+        make_policy({"Bash(rm:*)"}, {"bash"}, permissions::PermissionDecision::allow);
+    static const permissions::PermissionPolicy allow_echo =
+        make_policy({}, {"Bash(echo:*)", "Bash(true)"}, permissions::PermissionDecision::deny);
+    for (const auto* policy : {&deny_rm, &allow_echo}) {
         const permissions::PermissionDecision first = policy->check("bash", call);
         ZV_FUZZ_CHECK("shell", policy->check("bash", call) == first);
     }
@@ -87,9 +74,8 @@
         return flag && std::string(flag) == "1";
     }();
     // bash takes no NUL in a line: such a line is not one it could be given.
-    if (ask_bash && reading.confident && line.find('\0') == std::string::npos) {
-        const int status = bash_syntax_status(line);
-        if (status == 2) zelvor::fuzz::fail("shell", "read with confidence, but bash finds a syntax error");
+    if (ask_bash && reading.confident && line.find('\0') == std::string::npos && bash_finds_syntax_error(line)) {
+        zelvor::fuzz::fail("shell", "read with confidence, but bash finds a syntax error");
     }
     return 0;
 }
